Random play that also changes settings and rosters changes the match's players only by swapping in a whole new random roster, always followed by a mode change. A panel that misses a change to a single goal count, name or team is therefore almost never caught, because a new roster changes nearly everything at once. Let this random play also change one field of one player already in a roster it has drawn, with no mode change alongside. Play that only flips the switches should draw what it draws today. It is fine if a seed now gives a different case in the other checks.

In `addRandomStep`, the branch for `kind == 6` is where the players change. With `settingsToo` set, it pushes a `Players` step holding a fresh `randomRoster` and then a `Mode` step with one of the three match modes. Neither the comment above the function nor the code below it offers any other way to alter a player, so random play only ever meets whole replacements.

That is a weak probe for one class of mistake. Suppose a plugin keeps its computed rows and refreshes them only when the roster size or the first player's goals change. Two consecutive random rosters almost always differ in size, names, teams and several counts, so the refresh happens for one reason or another and the stale row never shows. The change that exposes such a plugin is a small one: one save more for the third player, with everything else left as it was.

The scenario layer already has a step for exactly this. `StepKind::Update` carries a `PlayerUpdate` with an index and optional fields, and each row of `kPlayerCounts` has an `ofUpdate` member pointer beside the `ofPlayer` one that `randomRoster` uses. So nothing new is needed to play such a step; it only has to be drawn. I add `updateStep`, which picks a player and then one field of that player.

I change exactly one field per step. Filling several optional fields at random would be just as easy, but it would drift back towards the whole replacement and blur which field mattered. With the four counts, `random.below(kCounts + 2)` gives 0 to 5: 0 to 3 select goals, assists, saves or shots, 4 selects the name and 5 the team. A failure that follows an update then points at a single value.

The values should come from the same distributions the roster uses: the awkward names, teams mostly 0 or 1 but sometimes any byte, and counts mostly below 12 but sometimes any 32-bit pattern. Copying those expressions would let the two drift apart, so I pull them out as `randomName`, `randomTeam` and `randomCount`. `randomRoster` calls them in the order it draws today, name, then team, then the counts, so from the same generator state it still builds the same roster.

The index has to lie inside the roster that the update meets, because a step list with an index outside it is not a valid scenario. One way is to carry a player count from draw to draw, which means another parameter on `addRandomStep` and more state in every function that draws a case. I prefer to look in `steps`, which the function already receives: `lastRosterSize` searches backwards for the latest `Players` step and returns its size. An update never changes the size, so that figure stays right however many updates come in between.

The price is that only a roster drawn into the current `steps` counts. Before the first `Players` step there, `lastRosterSize` returns 0 and the branch draws a new roster as it does now, even if the match already has players from earlier. I accept that: the update then always refers to a roster in the same list, and no separate count has to be kept in step with the host. The backwards search is also short in practice, since about one draw in ten lands in this branch.

An empty roster needs no special treatment. `randomRoster` can produce zero players, since `random.below(13)` starts at 0, and then `players > 0` is false and a new roster follows. The test also protects `updateStep` from calling `random.below(0)`, which would take a remainder by zero. Because `players > 0` comes first in the condition, `random.chance(50)` is not drawn at all in that case.

Take a concrete draw: `settingsToo` is true, `steps` already holds a `Players` step with three players, and `kind` is 6. Today that gives two more steps, another complete roster and a mode. Under the new lines, when `random.chance(50)` succeeds, it gives one step, for instance index 2 with `saves` set to 7 and every other field left empty. When the chance fails, a roster and a mode follow as before. Leaving the mode alone matters, because a mode change to offline would probably leave the next frame with no panel to compare.

With `settingsToo` false, the same `kind` still pushes only a `Mode` step, and neither the search nor the extra chance is reached. Play that only flips the switches therefore consumes the generator exactly as before. In the other checks the extra draws shift everything after them, so a given seed produces a different case, and fewer steps come from this branch whenever an update stands in for a roster and mode pair. A case saved as a scenario file is unaffected, since it holds its steps rather than a seed.

Some updates will change nothing, for example when a count is redrawn with the value it already has. I leave those in. They are legal steps, they cost little, and avoiding them would mean tracking every player's current values during drawing. One thing still has to be checked: an update's name can be bytes that are not UTF-8, so writing such a step to a file should keep them intact, as the scenario layer promises for text in general.

A test should draw whole frames cases from several seeds and pass each to `checkSteps`, which holds every update's index against the roster it meets. It should also confirm that updates do appear, that each one sets exactly one field, and that a visibility case contains none. Drawing the same seed twice and comparing the steps would pin down that the search through `steps` keeps the draws repeatable, which matters because a case is drawn once to count it and again to play it.

@@ -41,7 +41,9 @@
 const Vector2 kCanvasSizes[] = {{1920, 1080}, {1280, 720}, {3840, 2160}, {1, 1},
                                 {1366, 768},  {333, 777},  {1, 16384},   {16384, 16384}};
 
-std::vector<Player> randomRoster(Random& random) {
+// What a player may be called, be on and have scored: the same for a new roster's players and for
+// a change to one of them.
+const std::string& randomName(Random& random) {
     static const std::string names[] = {"Al",
                                         "Bea",
                                         "ThirteenChars",
@@ -52,15 +54,25 @@
                                         "quote\"back\\slash",
                                         std::string("nul\0inside", 10),
                                         "\x01\x1f\x7f\xff"};
+    return random.pick(names);
+}
+
+uint8_t randomTeam(Random& random) {
+    return static_cast<uint8_t>(random.chance(80) ? random.below(2) : random.below(256));
+}
+
+int32_t randomCount(Random& random) {
+    return random.chance(95) ? random.below(12)
+                             : static_cast<int32_t>(static_cast<uint32_t>(random.engine()));
+}
+
+std::vector<Player> randomRoster(Random& random) {
     std::vector<Player> roster(static_cast<size_t>(random.below(13)));
     for (Player& player : roster) {
-        player.name = random.pick(names);
-        player.team = static_cast<uint8_t>(random.chance(80) ? random.below(2) : random.below(256));
-        for (const PlayerCount& count : kPlayerCounts) {
-            player.*count.ofPlayer =
-                random.chance(95) ? random.below(12)
-                                  : static_cast<int32_t>(static_cast<uint32_t>(random.engine()));
-        }
+        player.name = randomName(random);
+        player.team = randomTeam(random);
+        for (const PlayerCount& count : kPlayerCounts)
+            player.*count.ofPlayer = randomCount(random);
     }
     return roster;
 }
@@ -79,10 +91,35 @@
     return step;
 }
 
+// A change to one field of one player in a roster of `players` (at least one): a count, the name
+// or the team. The other fields stay, so that a panel that misses just this one shows it.
+Step updateStep(Random& random, size_t players) {
+    constexpr int kCounts = static_cast<int>(std::size(kPlayerCounts));
+    Step step;
+    step.kind = StepKind::Update;
+    step.update.index = static_cast<size_t>(random.below(static_cast<int>(players)));
+    const int field = random.below(kCounts + 2); // after the counts, the name and the team
+    if (field < kCounts)
+        step.update.*kPlayerCounts[field].ofUpdate = randomCount(random);
+    else if (field == kCounts)
+        step.update.name = randomName(random);
+    else
+        step.update.team = randomTeam(random);
+    return step;
+}
+
+// How many players the last roster among `steps` has; 0 when none of them sets a roster.
+size_t lastRosterSize(const std::vector<Step>& steps) {
+    const auto roster =
+        std::ranges::find(steps.rbegin(), steps.rend(), StepKind::Players, &Step::kind);
+    return roster == steps.rend() ? 0 : roster->players.size();
+}
+
 // One random step of a game: an event (one in eight nobody hooks), a setting change, a mode
 // change (after a new roster when `settingsToo`), or a frame. `settingsToo` also sets the panel's
-// settings, to any text, and one change in ten is the canvas size instead; otherwise only the
-// three switches change, to 0, 1 or 2.
+// settings, to any text, and one change in ten is the canvas size instead; and once the last
+// roster in `steps` has players, every other new roster and its mode change is a change to one of
+// those players instead. Without `settingsToo` only the three switches change, to 0, 1 or 2.
 void addRandomStep(Random& random, bool settingsToo, std::vector<Step>& steps) {
     const int kind = random.below(10);
     if (kind < 4) {
@@ -112,6 +149,11 @@
     }
     if (kind == 6) {
         if (settingsToo) {
+            const size_t players = lastRosterSize(steps);
+            if (players > 0 && random.chance(50)) {
+                steps.push_back(updateStep(random, players));
+                return;
+            }
             Step roster;
             roster.kind = StepKind::Players;
             roster.players = randomRoster(random);
